The four single-bit operations (BTST, BCHG, BCLR, BSET) are described in pieces. An operation's position in a list gives both its opcode field and its row in two unlabelled cycle tables, and its effect on the operand stands elsewhere, where BTST silently falls in with BSET. Reordering the list or misplacing a row still compiles and gives wrong instructions or timings. Rework this so that everything that sets one operation apart can be read and changed in one place. Opcodes, results, flags, cycle counts and the order of patterns must stay as they are.

The operation is a `BitOp` enumerator today, and its numeric value carries two meanings that the enum does not mention. `add_forms` shifts `static_cast<u32>(Op)` left by 6 to get the type field of the opcode, and `kCycles` uses the same cast as an index into `kStaticCycles` or `kDynamicCycles`. The order of the four enumerators is therefore part of the instruction encoding and of the timing.

That is fragile because nothing checks it. If someone swaps `kClr` and `kSet` in the enum, the file still compiles. `BitOp::kSet` then has the value 2, so its patterns are registered with opcode bits 0x80, which belong to BCLR, and it takes the row `{14, 12}` from the static table. A row put in the wrong position in either table is just as silent.

The third piece is `apply`. It names `kChg` and `kClr` and leaves everything else to a final `else` that returns `value | bit`. That is right for BSET, but `apply<BitOp::kTst>` is also valid and would set the bit. It does no harm now, because `op_bit` guards the register case with `Op != BitOp::kTst` and sends the memory case of BTST to `ea_read`. The protection lies in the callers, though, and not in the function that has the wrong answer ready.

I want each operation to be a small type that states its own facts: the type field, whether it writes the operand back, its cycles in the static form, its cycles in the dynamic form and, for the three that write, the new operand value. These become `BtstOp`, `BchgOp`, `BclrOp` and `BsetOp`, and the templates take the type where they took the enumerator. The type field is then written as a number beside the cycles it belongs with, so the order in which the types stand in the file means nothing.

A smaller step would be to give the enumerators explicit values and add a comment to the tables. That would protect the opcode field, but the cycle rows would still be matched by position and `apply` would still accept BTST. A `switch` in a `constexpr` function for the cycles would remove the positional tables, yet it would leave the facts of one operation spread over several functions. Since every use is already resolved at compile time through a template argument, a type with static members fits with no runtime cost in principle.

I also consider splitting `op_bit` into one handler for the test and one for the three that change the bit. I decide against it, because the two would repeat the bit number, the offset and the advance, and the static and dynamic forms share that code well as it is. One handler with `if constexpr` on `Op::kWrites` keeps the structure and says directly why the branch exists: either the operand goes back or it does not. `Static` stays a `bool` for the same reason, as it selects between two forms that the handler's comment already explains.

`BtstOp` gets no `apply` at all. In the register case the call stands behind `if constexpr (Op::kWrites)`, and in the memory case it stands in the `else` of `if constexpr (!Op::kWrites)`. Both conditions depend on the template argument, so the calls are discarded for BTST and the missing member is no problem. If a later edit drops one of the guards, the build fails instead of producing a BTST that sets bits.

As a first example I take BCLR #3,D0 with D0 holding 0x0000000C. The opcode is 0x0880 and the mask is 8. The present lines pass D0 and 8 to `set_bit_z`, so Z ends up clear because the bit was set, then `apply` gives 0x0C & ~8 = 0x04, and the count is 14 from index 2 of the static table. With `BclrOp` the call to `set_bit_z` is the same, `BclrOp::apply` gives 0x04, and `BclrOp::kStaticCycles.reg` is 14.

The second example is BTST D1,(A0), opcode 0x0310, with 2 in D1 and the byte 0x04 at the address. The present lines read the byte through `ea_read`, test it with the mask 4 and write nothing, and the memory count at index 0 of the dynamic table is 4. With `BtstOp`, `kWrites` is false, so the same `ea_read` branch is chosen, and `BtstOp::kDynamicCycles.mem` is 4. Nothing is written in either case.

Two more decisions depend on the operation being BTST: whether a following Bcc runs in the same step (`kThen`), and whether the static entry goes through `btst_entry` for wait loops. Both can rest on `kWrites`, because BTST is the one operation here that leaves its operand alone. The table entry with `Then::kBranch` is meant for tests and compares, so the criterion matches its purpose. The immediate form of the dynamic BTST spells out `Then::kBranch` by hand at present, and I let it use `kThen<BtstOp>`, which has the same value, so that the choice is made once.

The static BTST cycles must keep coming from `kBtstImmRegisterCycles` and `kBtstImmMemoryCycles` and not from literals. The wait-loop speed path computes whole rounds with the memory constant, so a separate 8 here could drift away from it. `BtstOp::kStaticCycles` therefore names both constants, while the other counts stay plain numbers as they are now.

The registration must not move. `add_forms` keeps its fold over the forms, so the static and the dynamic pattern of a mode still follow each other, and the family body keeps its sequence: BTST, its PC-relative forms, its immediate form, then BCHG, BCLR and BSET. The type values 0, 1, 2 and 3 give the opcode bits 0x00, 0x40, 0x80 and 0xC0, the same as the enumerators gave. The handlers stay in the unnamed namespace, so nothing outside can depend on the template arguments that change.

A test should pin down the result, Z and the cycle count of all four operations in both forms, on a data register and on memory, since a mixed-up field or row would show up there. BCLR on a register is the most telling case, with 14 cycles static and 10 dynamic, because no other operation has those counts. It is also worth checking that BTST performs no write, and that BSET on a bit already set still does, because the `kWrites` branch now decides that.

@@ -23,35 +23,50 @@
 namespace varn::m68k {
 namespace {
 
-enum class BitOp { kTst, kChg, kClr, kSet };
-
-template <BitOp Op>
-constexpr u32 apply(u32 value, u32 bit) {
-    if constexpr (Op == BitOp::kChg) {
-        return value ^ bit;
-    } else if constexpr (Op == BitOp::kClr) {
-        return value & ~bit;
-    } else {
-        return value | bit;
-    }
-}
-
-// Cycles per operation (BTST, BCHG, BCLR, BSET): on a data register and on memory.
+// Cycles of one form of an operation: on a data register and on memory.
 struct BitCycles {
     u32 reg;
     u32 mem;
 };
-inline constexpr BitCycles kStaticCycles[] = {
-    {kBtstImmRegisterCycles, kBtstImmMemoryCycles}, {12, 12}, {14, 12}, {12, 12}};
-inline constexpr BitCycles kDynamicCycles[] = {{6, 4}, {8, 8}, {10, 8}, {8, 8}};
 
-template <BitOp Op, bool Static>
-inline constexpr BitCycles kCycles = (Static ? kStaticCycles
-                                             : kDynamicCycles)[static_cast<u32>(Op)];
+// The operations, each with all that sets it apart: the tt field of its opcodes, whether it
+// writes the operand back, its cycles in the static and in the dynamic form and, where it
+// writes, the operand's new value. BTST is the one that only reads: it has no `apply`, so a
+// handler that tried to write its operand would not compile.
+struct BtstOp {
+    static constexpr u32 kType    = 0;
+    static constexpr bool kWrites = false;
+    static constexpr BitCycles kStaticCycles{kBtstImmRegisterCycles, kBtstImmMemoryCycles};
+    static constexpr BitCycles kDynamicCycles{6, 4};
+};
+struct BchgOp {
+    static constexpr u32 kType    = 1;
+    static constexpr bool kWrites = true;
+    static constexpr BitCycles kStaticCycles{12, 12};
+    static constexpr BitCycles kDynamicCycles{8, 8};
+    static constexpr u32 apply(u32 value, u32 bit) { return value ^ bit; }
+};
+struct BclrOp {
+    static constexpr u32 kType    = 2;
+    static constexpr bool kWrites = true;
+    static constexpr BitCycles kStaticCycles{14, 12};
+    static constexpr BitCycles kDynamicCycles{10, 8};
+    static constexpr u32 apply(u32 value, u32 bit) { return value & ~bit; }
+};
+struct BsetOp {
+    static constexpr u32 kType    = 3;
+    static constexpr bool kWrites = true;
+    static constexpr BitCycles kStaticCycles{12, 12};
+    static constexpr BitCycles kDynamicCycles{8, 8};
+    static constexpr u32 apply(u32 value, u32 bit) { return value | bit; }
+};
+
+template <class Op, bool Static>
+inline constexpr BitCycles kCycles = Static ? Op::kStaticCycles : Op::kDynamicCycles;
 
 // `Static`: the bit number is the low byte of the word after the opcode and the operand's own
 // extension words follow it; otherwise it is the data register of bits 11-9.
-template <class I, BitOp Op, bool Static, Mode M>
+template <class I, class Op, bool Static, Mode M>
 u32 op_bit(u32 ir) {
     constexpr u32 kOff = Static ? 4 : 2;
     const u32 op       = ir >> 16;
@@ -60,17 +75,17 @@
         u32& d        = dreg<I>(op);
         const u32 bit = 1u << (number & 31);
         set_bit_z<I>(d, bit);
-        if constexpr (Op != BitOp::kTst) d = apply<Op>(d, bit);
+        if constexpr (Op::kWrites) d = Op::apply(d, bit);
         advance<I>(kOff);
         return kCycles<Op, Static>.reg;
     } else {
         const u32 bit = 1u << (number & 7);
-        if constexpr (Op == BitOp::kTst) {
+        if constexpr (!Op::kWrites) {
             set_bit_z<I>(ea_read<I, Size::kByte, M, kOff>(ir, op), bit);
         } else {
             ea_modify<I, Size::kByte, M, kOff>(ir, op, [bit](u32 v) {
                 set_bit_z<I>(v, bit);
-                return apply<Op>(v, bit);
+                return Op::apply(v, bit);
             });
         }
         advance<I>(kOff + kExtBytes<M, Size::kByte>);
@@ -82,22 +97,22 @@
 inline constexpr std::array kPcRelative{kFormPcDi, kFormPcIx};
 
 // BTST's entries run a Bcc that follows inline (see chained).
-template <BitOp Op>
-inline constexpr Then kThen = Op == BitOp::kTst ? Then::kBranch : Then::kNext;
+template <class Op>
+inline constexpr Then kThen = Op::kWrites ? Then::kNext : Then::kBranch;
 
 // The static form's entry: BTST #k on an absolute address can be a wait loop (btst_entry).
-template <class I, BitOp Op, Mode M>
+template <class I, class Op, Mode M>
 consteval M68kHandler static_entry() {
-    if constexpr (Op == BitOp::kTst) {
+    if constexpr (!Op::kWrites) {
         return btst_entry<I, M, &op_bit<I, Op, true, M>>();
     } else {
         return &op_bit<I, Op, true, M>;
     }
 }
 
-template <class I, BitOp Op, const auto& Forms, std::size_t... N>
+template <class I, class Op, const auto& Forms, std::size_t... N>
 void add_forms(Sink<I>& out, std::index_sequence<N...>) {
-    constexpr u32 kOpBits = static_cast<u32>(Op) << 6;
+    constexpr u32 kOpBits = Op::kType << 6;
     // Static: 0000 1000 tt mmm rrr. Dynamic: 0000 ddd1 tt mmm rrr, any register in ddd.
     ((add_pattern<static_entry<I, Op, Forms[N].mode>(), kThen<Op>>(
           out, 0x0800 | kOpBits | Forms[N].bits, 0xFFC0 | Forms[N].mask),
@@ -106,7 +121,7 @@
      ...);
 }
 
-template <class I, BitOp Op>
+template <class I, class Op>
 void add_op(Sink<I>& out) {
     add_forms<I, Op, kDataAlterable>(out, std::make_index_sequence<kDataAlterable.size()>{});
 }
@@ -114,13 +129,13 @@
 }  // namespace
 
 M68K_FAMILY(bit) {
-    add_op<I, BitOp::kTst>(out);
-    add_forms<I, BitOp::kTst, kPcRelative>(out, std::make_index_sequence<kPcRelative.size()>{});
-    add_pattern<&op_bit<I, BitOp::kTst, false, Mode::kImm>, Then::kBranch>(
+    add_op<I, BtstOp>(out);
+    add_forms<I, BtstOp, kPcRelative>(out, std::make_index_sequence<kPcRelative.size()>{});
+    add_pattern<&op_bit<I, BtstOp, false, Mode::kImm>, kThen<BtstOp>>(
         out, 0x0100 | kFormImm.bits, 0xF1C0 | kFormImm.mask);
-    add_op<I, BitOp::kChg>(out);
-    add_op<I, BitOp::kClr>(out);
-    add_op<I, BitOp::kSet>(out);
+    add_op<I, BchgOp>(out);
+    add_op<I, BclrOp>(out);
+    add_op<I, BsetOp>(out);
 }
 
 }  // namespace varn::m68k
